The five benchmarks that work on an integer node through GenApi::IInteger (cached, uncached, ignore-cache, formula, and write-then-read) each repeat the same scaffolding: build a Setup, look up the node, and loop over the state. What a benchmark measures is buried in that repetition, and a change to how the timed region is framed has to be made five times, or the figures stop being comparable. State the scaffolding once, so that each of these benchmarks shows just its node and its operation. Benchmark names, nodes, read arguments and the sequence of written values must stay the same.

Five functions here have the same shape. BM_CachedIntegerRead, BM_UncachedIntegerRead, BM_IgnoreCacheIntegerRead, BM_FormulaOverUncachedVariable and BM_WriteThenCachedRead each construct a Setup, bind a GenApi::IInteger reference from s.Int, and then run a range-for over state. Only two things differ: the node name, which is "Width", "Live" or "Payload", and what happens to the node in each iteration.

The repetition matters more in a benchmark than in ordinary code, because these figures are meant to be compared with one another. The comparison between a cached and an uncached read holds only if both exclude the same work from the timed region and both keep the result alive in the same way. Today that is true by copying. If someone moved the lookup into the loop in one function, or dropped DoNotOptimize there, nothing in the structure would reveal the mismatch.

I therefore want one function template, TimeInteger, that takes the state, the node name and a step. It owns the Setup, performs the lookup before the loop, and passes the result of step(node) to benchmark::DoNotOptimize in each iteration. Each of the five benchmarks then becomes a single call whose lambda contains just the operation being measured, with the explanatory comment next to it.

A simpler helper would take the node name and an ignoreCache flag and call GetValue itself. That fits the four pure reads, but BM_WriteThenCachedRead would keep its own copy of the scaffolding, and a bare true at the call site would say less than GetValue(false, true) does. Another possibility is to register one function with captured arguments, but that changes the reported benchmark names, and anyone comparing results by name would lose the match. Keeping the five BM_ functions and their BENCHMARK registrations avoids this.

The step has to be a template parameter rather than a std::function. A std::function would put an indirect call into every iteration, and the cached read is the case where such a cost would distort the figure most. With a template parameter the compiler knows the exact lambda type and can inline its body in an optimised build. An unoptimised build may make one extra direct call per iteration, but its timings are not a useful reference anyway.

The four reads carry over directly. For BM_CachedIntegerRead the present loop evaluates width.GetValue() on "Width", and the new loop evaluates a lambda that returns the same expression on the same node. IInteger declares both GetValue parameters with false as the default, so the plain reads still ask for no verification and allow the cache. BM_IgnoreCacheIntegerRead still passes false and true explicitly. GetValue returns an int64_t by value and the lambdas return that type too, so DoNotOptimize receives the same kind of argument as before.

BM_WriteThenCachedRead needs more care because it carries state from one iteration to the next. The counter v moves into the lambda as an init-capture that starts at int64_t{1}, and the lambda is mutable so that it can advance the counter. TimeInteger takes the step by value once and calls that same object throughout the loop, so the counter persists between iterations. Each run of the benchmark function creates a new lambda, so the sequence starts from 1 again, just as the local variable does today.

One ordering detail does change in that benchmark. At present an iteration writes v, reads the node and then advances v. Because the lambda has to return the value it reads, it writes v, advances v and then reads. On the first iteration both forms call SetValue(1) and leave v at 2. When v is 4096, both forms call SetValue(4096) and leave v at 1, so the next write is 1. GetValue does not depend on v, and the increment is inside the timed loop in both forms, so the work per iteration is equivalent.

The lookup keeps its present contract. Setup::Int dereferences the result of a dynamic_cast without checking it, so a name that is not an integer node is still a programming error. Since TimeInteger forwards its name argument there, its comment should point to that condition. Object lifetime is also unchanged: the Setup is a local of TimeInteger and outlives the loop, and the node reference passed to the step is used only during the call.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without warnings, that the same benchmark names are registered, and that an optimised build gives figures for the five benchmarks within normal noise of the earlier ones. BM_CachedIntegerRead deserves the closest look, because it should have the least work per iteration and would probably show any overhead from the lambda first.

@@ -38,27 +38,38 @@
   GenApi::IInteger& Int(const char* name) { return *dynamic_cast<GenApi::IInteger*>(map.GetNode(name)); }
 };
 
+// Times step on the integer node called name, one call per iteration. The setup and the node
+// lookup stay outside the timed loop; name must meet the condition given at Setup::Int. step takes
+// the node and returns the value it read, and one step object serves the whole loop, so it may
+// carry state from one iteration to the next.
+template <typename Step>
+void TimeInteger(benchmark::State& state, const char* name, Step step) {
+  Setup s;
+  GenApi::IInteger& node = s.Int(name);
+  for (auto _ : state) benchmark::DoNotOptimize(step(node));
+}
+
 void BM_CachedIntegerRead(benchmark::State& state) {
-  Setup s;
-  GenApi::IInteger& width = s.Int("Width");
-  // Only the first read has to fetch the register; the later ones can be answered from the cache.
-  for (auto _ : state) benchmark::DoNotOptimize(width.GetValue());
+  TimeInteger(state, "Width", [](GenApi::IInteger& width) {
+    // Only the first read has to fetch the register; the later ones can be answered from the cache.
+    return width.GetValue();
+  });
 }
 BENCHMARK(BM_CachedIntegerRead);
 
 void BM_UncachedIntegerRead(benchmark::State& state) {
-  Setup s;
-  GenApi::IInteger& live = s.Int("Live");
-  for (auto _ : state) benchmark::DoNotOptimize(live.GetValue());
+  TimeInteger(state, "Live", [](GenApi::IInteger& live) {
+    return live.GetValue();
+  });
 }
 BENCHMARK(BM_UncachedIntegerRead);
 
 void BM_IgnoreCacheIntegerRead(benchmark::State& state) {
-  Setup s;
-  GenApi::IInteger& width = s.Int("Width");
-  // The arguments are Verify = false and IgnoreCache = true, so a cacheable register is still read
-  // from the port each time.
-  for (auto _ : state) benchmark::DoNotOptimize(width.GetValue(false, true));
+  TimeInteger(state, "Width", [](GenApi::IInteger& width) {
+    // The arguments are Verify = false and IgnoreCache = true, so a cacheable register is still
+    // read from the port each time.
+    return width.GetValue(false, true);
+  });
 }
 BENCHMARK(BM_IgnoreCacheIntegerRead);
 
@@ -74,24 +85,21 @@
 BENCHMARK(BM_NodeHandleCachedRead);
 
 void BM_FormulaOverUncachedVariable(benchmark::State& state) {
-  Setup s;
-  GenApi::IInteger& payload = s.Int("Payload");
-  // Width can come from the cache, but Live cannot, so each evaluation includes a port read.
-  for (auto _ : state) benchmark::DoNotOptimize(payload.GetValue());
+  TimeInteger(state, "Payload", [](GenApi::IInteger& payload) {
+    // Width can come from the cache, but Live cannot, so each evaluation includes a port read.
+    return payload.GetValue();
+  });
 }
 BENCHMARK(BM_FormulaOverUncachedVariable);
 
 void BM_WriteThenCachedRead(benchmark::State& state) {
-  Setup s;
-  GenApi::IInteger& width = s.Int("Width");
-  int64_t v = 1;
-  for (auto _ : state) {
+  TimeInteger(state, "Width", [v = int64_t{1}](GenApi::IInteger& width) mutable {
     width.SetValue(v);
-    benchmark::DoNotOptimize(width.GetValue());
     // The value runs from 1 to 4096 and back to 1, so it stays inside Width's limits and every
     // write differs from the one before.
     v = v == 4096 ? 1 : v + 1;
-  }
+    return width.GetValue();
+  });
 }
 BENCHMARK(BM_WriteThenCachedRead);
 
